The session history tests check sound cues only by a single total that mixes clicks and roars. A replay that plays a roar where the live run clicked would therefore still pass. The check that remade sheets are silent also depends on a counter whose lifetime is not guaranteed after the live run returns. I want the tests to tell clicks from roars and to check which command sounded which cue, in order. This should hold for live runs, remade sheets and replayed references, both without house rules and under them. Otherwise wrong or misplaced sounds go unnoticed.

`RunLive` sets both `PlayClick` and `PlayRoar` to a lambda that increments `run.cues`, a plain `int`. Its own comment says that the tests compare totals, not which cue sounded. `TRollContext` gives the two cues different meanings, though: the click starts every Dweomer check, and the roar sounds when a pick lands on a dreadful being. The total loses that distinction, and it also loses the position of each cue in the run.

A small example shows the loss. Take the commands "ds", where the check clicks and the surge roars. Today the live run ends with `cues` at 2. A replay that roared twice and never clicked would also count 2, so `EXPECT_EQ(cues, live.cues)` would pass. A replay that roared first and clicked second would pass as well.

There is a second weakness in the same helper. The lambdas capture the local `run` by reference, and `RunLive` then returns `run` by name. The compiler may build it directly in the caller's variable, but for a named local that elision is permitted, not required. If it moves the object instead, the context still holds lambdas that refer to a destroyed local.

This matters most for the check that remaking is silent. That test compares `live.cues` before and after the sheets are made again. If a kept copy of the dice still held the live cues, the increment would have to reach `live.cues` to be noticed. Without the elision it would write to dead storage, and the caller's counter would stay put. The check would then have undefined behaviour exactly when it is needed.

I want one representation that solves both problems, and a text with one letter per cue does it: 'c' for a click and 'r' for a roar, in the order they sound. Two separate counters would tell the kinds apart but still say nothing about order. A text also reads well in a gtest failure message, because the two sequences are printed next to each other.

For the lifetime I use a `std::shared_ptr<std::string>` that `RecordCues` creates, captures by value in both lambdas and returns. Any copy of the context then keeps the text alive and writes to the same one. The alternative is to pass a string owned by the test into `RunLive`, but that would change every call of it, including calls that have no interest in cues. With the shared text the signature of `RunLive` stays the same. The only new dependency is the `<memory>` header.

One sequence for the whole run does not yet say which command made which sound. So `RunLive` stores the length of the text after each command in `heardThrough`. `CuesThrough(index)` gives the cues up to and including a command, and `CuesOf(index)` gives those of that command alone. For "ds" above, `heard` is "cr" and `heardThrough` is 1 and 2, so `CuesOf(0)` is "c" and `CuesOf(1)` is "r". The replay with two roars gives "rr", which no longer equals "cr". Command 0 has no predecessor, so `CuesOf` takes 0 as its start.

In the existing test of silent remaking, I keep a copy of the text after the live run and compare it at the end. The old precondition only asked for more than zero cues, which clicks alone could satisfy. I want both letters present, since a run without a roar could not show that a remade roar is silent. With seed 42 this should hold, because the cases in which a roar throws use the same seed and commands and already need a roar to sound.

In the test that fills a history from a reference in pieces, the total becomes a comparison of the two texts. That applies to each piece size, so a cue that moves or changes kind at a piece boundary now fails. The rest of that test does not depend on how cues are recorded.

Those changes cover runs without rules. House rules change which effects are drawn and so may change when a roar comes, which makes them worth the same checks. I add a fixture, `CuesOfARun`, that performs the live run once per test in `SetUp`, and I instantiate it with no rules, each rule alone and all three together. I do not ask for a roar in every one of these cases, because I have no firm ground to say that each of them produces one.

The first test of the fixture pins down the click. For a 'd' the last 'c' in that command's cues must be at position 0, which means exactly one click, ahead of any roar. For an 's' there must be no 'c' at all. This agrees with `DweomerCheck`, documented as the click, then the draw, then its outcome. Thus "c" and "cr" pass for a check, while "rc", "cc" and an empty text fail.

The second test makes sheets again by all three routes: `Sheet` for every index, `Stretch` from each keeping point, and `Remake` over the whole run. After each call to `Sheet` or `Stretch`, and after `Remake`, the text must be what it was. Comparing after every call means that a failure names the sheet or stretch that made the sound, not just the run. `TSessionHistory` promises this silence in its header, so the expectation rests on its contract.

The third test replays the full reference in two ways: with the free `Replay` on a fresh context, and with `TSessionHistory::Replay` into a new history. Both hand over each sheet once its command has run, so inside the callback the text so far must equal `CuesThrough` of that sheet. A cue sounded one command late would be caught there, even if the final texts matched. I also check the number of sheets, so that a replay that stops early cannot pass by calling nothing.

`RecordCues` has to come after `Reseed` or before it without harm, since `Reseed` keeps the cues; I call it afterwards, as the existing test sets its cues. The opening comment of the tests says that the context counts its cues, which would become false, so it has to describe the record instead. None of this touches the program itself, and the checks on sheets and makers keep their present form.

@@ -2,17 +2,19 @@
  * Checks a session history that keeps each command of a run as a letter, 'd' being a Dweomer
  * check, and can make any earlier sheet again from keeping points every TSessionHistory::Spacing
  * commands. It also checks the reference text that replays a run from its seed, house rules,
- * commands and list fingerprint. RunLive plays the commands one at a time on a context that counts
- * its cues, and records each sheet and maker. Every later check compares remade, streamed or
- * replayed sheets against that record. The tests cover silent remaking, reference text that reads
- * back as written, Replay reseeding its context, commands that throw and leave no trace, runs
- * under house rules, and a reference refused on another list.
+ * commands and list fingerprint. RunLive plays the commands one at a time on a context that writes
+ * down its cues in order, and records each sheet and maker. Every later check compares remade,
+ * streamed or replayed sheets against that record. The tests cover silent remaking, reference text
+ * that reads back as written, Replay reseeding its context, commands that throw and leave no
+ * trace, runs under house rules, the cues each command sounds, and a reference refused on another
+ * list.
  */
 #include "session.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -36,26 +38,45 @@
     return commands;
 }
 
-// What the live run produced: the sheet and maker after each command, and the number of cues
-// sounded.
+// Sets both cues of the context to write a letter each time they sound, in order: 'c' for the
+// click, 'r' for the roar. The cues share the text with the caller, so any copy of the context
+// writes to the same text and keeps it alive.
+std::shared_ptr<std::string> RecordCues(TRollContext& dice)
+{
+    auto heard = std::make_shared<std::string>();
+    dice.PlayClick = [heard] { *heard += 'c'; };
+    dice.PlayRoar = [heard] { *heard += 'r'; };
+    return heard;
+}
+
+// What the live run produced: the sheet and maker after each command, and the cues sounded.
 struct LiveRun {
     std::vector<SurgeSheet> sheets;
     std::vector<TMaker> makers;
-    int cues = 0;
+    std::shared_ptr<std::string> heard;    // the cues, as RecordCues writes them
+    std::vector<std::size_t> heardThrough; // the length of heard after each command
+
+    // The cues of the commands up to and including command `index`.
+    std::string CuesThrough(std::size_t index) const { return heard->substr(0, heardThrough[index]); }
+    // The cues of command `index` alone.
+    std::string CuesOf(std::size_t index) const
+    {
+        const std::size_t before = index == 0 ? 0 : heardThrough[index - 1];
+        return heard->substr(before, heardThrough[index] - before);
+    }
 };
 
 // Runs the commands as the window does, one at a time on its own context.
 LiveRun RunLive(TSessionHistory& history, TRollContext& dice, const std::string& commands, const TEffectList& list)
 {
     LiveRun run;
-    // Both cues feed one counter; the tests compare totals, not which cue sounded.
-    dice.PlayClick = [&run] { ++run.cues; };
-    dice.PlayRoar = [&run] { ++run.cues; };
+    run.heard = RecordCues(dice);
     for (const char c : commands) {
         history.Run(static_cast<TRunCommand>(c), dice, list);
         // Last() gives only the newest sheet, so it is copied after each command.
         run.sheets.push_back(history.Last());
         run.makers.push_back(history.LastMaker());
+        run.heardThrough.push_back(run.heard->size());
     }
     return run;
 }
@@ -67,9 +88,11 @@
     TSessionHistory history(42, ListFingerprint("the list's bytes"));
     const std::string commands = MixedCommands();
     LiveRun live = RunLive(history, dice, commands, Templates);
-    // This count comes from the live run alone; the remaking below must add no cue to it.
-    const int cuesAfterTheRun = live.cues;
-    ASSERT_GT(cuesAfterTheRun, 0);
+    // These cues come from the live run alone; the remaking below must add none to them. Both
+    // kinds must have sounded, or the silence of one of them would go unchecked.
+    const std::string cuesAfterTheRun = *live.heard;
+    ASSERT_NE(cuesAfterTheRun.find('c'), std::string::npos);
+    ASSERT_NE(cuesAfterTheRun.find('r'), std::string::npos);
 
     ASSERT_EQ(history.Size(), commands.size());
     for (std::size_t i = 0; i < commands.size(); ++i) {
@@ -92,7 +115,7 @@
         for (std::size_t k = 0; k < stretch.size(); ++k)
             EXPECT_EQ(stretch[k], live.sheets[first + k]) << "sheet " << first + k;
     }
-    EXPECT_EQ(live.cues, cuesAfterTheRun) << "a sheet made again sounded a cue";
+    EXPECT_EQ(*live.heard, cuesAfterTheRun) << "a sheet made again sounded a cue";
 }
 
 TEST(SessionHistory, EachReferenceReplaysItsSheet)
@@ -208,9 +231,7 @@
         TRollContext dice;
         // Reseed readies the context as a fresh one with seed 42 would be.
         Reseed(dice, 42);
-        int cues = 0;
-        dice.PlayClick = [&cues] { ++cues; };
-        dice.PlayRoar = [&cues] { ++cues; };
+        const std::shared_ptr<std::string> heard = RecordCues(dice);
         TSessionHistory history(42, NoListFingerprint());
         std::vector<std::size_t> handed;
         // substr clips the last piece when the commands do not divide evenly.
@@ -226,8 +247,9 @@
         ASSERT_EQ(handed.size(), commands.size());
         for (std::size_t i = 0; i < handed.size(); ++i)
             ASSERT_EQ(handed[i], i);
-        // Unlike a remake, a replay sounds the cues, as many as the live run did.
-        EXPECT_EQ(cues, live.cues);
+        // Unlike a remake, a replay sounds the cues, the same ones in the same order as the live
+        // run did.
+        EXPECT_EQ(*heard, *live.heard);
         // Both histories give the same reference for the whole run.
         EXPECT_EQ(history.Reference(commands.size() - 1), liveHistory.Reference(commands.size() - 1));
         for (const std::size_t i : {std::size_t{0}, TSessionHistory::Spacing + 1, commands.size() - 2})
@@ -454,6 +476,84 @@
                                          RulesCase{"every_rule", {true, true, true}}),
                          [](const testing::TestParamInfo<RulesCase>& info) { return std::string(info.param.Name); });
 
+// The cues of a run, without house rules and under them: which command
+// sounds which cue, live, made again and replayed from the reference.
+class CuesOfARun : public testing::TestWithParam<RulesCase> {
+protected:
+    void SetUp() override
+    {
+        Dice.PlatformSeed = 42;
+        Live = RunLive(History, Dice, Commands, DiceTemplates);
+    }
+
+    const std::string Commands = MixedCommands();
+    TRollContext Dice;
+    TSessionHistory History{42, NoListFingerprint(), GetParam().Rules};
+    LiveRun Live;
+};
+
+TEST_P(CuesOfARun, ClickOnceAtTheStartOfADweomerCheckOnly)
+{
+    for (std::size_t i = 0; i < Commands.size(); ++i) {
+        const std::string cues = Live.CuesOf(i);
+        // The last click of a check stands first, so it is the only one and comes before any
+        // roar. A surge has no click at all.
+        EXPECT_EQ(cues.rfind('c'), Commands[i] == 'd' ? std::size_t{0} : std::string::npos)
+            << "command " << i << " sounded \"" << cues << "\"";
+    }
+}
+
+TEST_P(CuesOfARun, StaySilentWhenSheetsAreMadeAgain)
+{
+    const std::string afterTheRun = *Live.heard;
+    for (std::size_t i = 0; i < Commands.size(); ++i) {
+        History.Sheet(i, DiceTemplates);
+        ASSERT_EQ(*Live.heard, afterTheRun) << "sheet " << i;
+    }
+    // One stretch from each keeping point.
+    for (std::size_t i = 0; i < Commands.size(); i += TSessionHistory::Spacing) {
+        std::size_t first = 0;
+        History.Stretch(i, DiceTemplates, first);
+        ASSERT_EQ(*Live.heard, afterTheRun) << "the stretch from sheet " << i;
+    }
+    History.Remake(0, Commands.size() - 1, DiceTemplates, [](std::size_t, const SurgeSheet&, const TMaker&) {});
+    EXPECT_EQ(*Live.heard, afterTheRun) << "the whole run";
+}
+
+TEST_P(CuesOfARun, SoundWithTheSameCommandsWhenReplayed)
+{
+    const TReference reference = History.Reference(Commands.size() - 1);
+
+    // Replayed without a history. The sheet is handed over once its command has run, so the cues
+    // heard by then are those of the commands up to it.
+    TRollContext fresh;
+    const std::shared_ptr<std::string> replayed = RecordCues(fresh);
+    std::size_t made = 0;
+    Replay(reference, fresh, DiceTemplates, [&](const SurgeSheet&, const TMaker&) {
+        EXPECT_EQ(*replayed, Live.CuesThrough(made)) << "sheet " << made;
+        ++made;
+    });
+    EXPECT_EQ(made, Commands.size());
+
+    // Replayed into a history, as the window opens a reference.
+    TRollContext dice;
+    Reseed(dice, reference.Seed);
+    const std::shared_ptr<std::string> filled = RecordCues(dice);
+    TSessionHistory history(reference.Seed, NoListFingerprint(), reference.Rules);
+    history.Replay(reference.Commands, dice, DiceTemplates, [&](std::size_t index) {
+        EXPECT_EQ(*filled, Live.CuesThrough(index)) << "sheet " << index;
+    });
+    EXPECT_EQ(history.Size(), Commands.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Session, CuesOfARun,
+                         testing::Values(RulesCase{"no_rules", {}},
+                                         RulesCase{"only_my_list", {true, false, false}},
+                                         RulesCase{"no_repeats", {false, true, false}},
+                                         RulesCase{"dice_rolled", {false, false, true}},
+                                         RulesCase{"every_rule", {true, true, true}}),
+                         [](const testing::TestParamInfo<RulesCase>& info) { return std::string(info.param.Name); });
+
 TEST(Replay, RefusesRulesThatCannotRunOnTheList)
 {
     TRollContext dice;
